The code that builds the JWT header and claims makes it hard to see what goes into a token. Each member is attached by a call that needs the object and the previously added node, and the last returned node has to be carried along by hand. The JSON trees built for encoding and the one parsed from a string are also destroyed by hand. Please make the header and claims read as plain lists of members, and have those trees freed automatically. Signed tokens, parse results and the public interface must stay exactly as they are.

The header and the claims are both small JSON objects, and both are built the same laborious way. `encoded_header` and `encoded_claims` each create an object node, call `add_member` once per member, encode the tree with `encode_part`, destroy it and return the text. The interesting part, which is the names, values and types of the members, is buried in that plumbing.

The awkward point is the `prev` parameter of `add_member`. The first call has to pass `nullptr`, and every later call has to pass the node that the preceding call returned, so `child` is reassigned on almost every line. The last call in each function drops the result because nothing follows it. Adding a claim at the end therefore means changing the line before it as well.

That contract is also easy to break without any complaint from the compiler. If a later call passes `nullptr` by mistake, `add_member` takes its else branch and sets `parent->child` to the new node, so the members attached earlier fall out of the object. If a call passes an older node instead of the latest one, the `next` pointer of that older node is overwritten, and the members behind it are lost. Neither mistake exists today, but nothing in the shape of the code prevents one.

What I want is for each function to state its members in order and leave the linking to one place. I replace `add_member` and `encode_part` with a single `encode_object`, which takes a `std::initializer_list` of `JsonMember` values. A `JsonMember` holds a key, a value and a `kest_json_type`, which is exactly the information that `add_member` receives today apart from the two node pointers. The loop in `encode_object` keeps the last node itself, so no caller can get the chain wrong.

I considered a builder class with an add method and an encode method. It would hide the previous node equally well, but it would carry state across several statements for objects whose members are all known at one point. The only variable part is the choice between `scope` and `sub`, and that is a choice between two values for one position, so it does not need an incremental interface. A list also shows the order of the members directly.

Writing the JSON text with a format string would be shorter still, but I reject it. The values include a client email, an audience and a scope that come from outside these functions, and the tree dump is the step that probably takes care of escaping them. Staying with `kest_json_dump_to_string` keeps that responsibility where it is, and it keeps the text fed to `kest_base64_encode` the same.

The second piece of repetition is the ownership of the trees. The two encoding functions and `from_string` all call `kest_json_destroy` by hand, and each needs a local result variable only so that the tree can be released before returning. `from_string` and `encode_part` already hold their texts in `kest::ZupPtr`, so the trees are the exception. I add a `JsonPtr`, a `std::unique_ptr` whose deleter calls `kest_json_destroy`, and use it for the parsed tree and for the built one. I keep it local to this code, because the shared owners serve memory and TLS library objects.

In `from_string` the order of destruction matters, because the parsed tree points into `copy`. Local objects are destroyed in reverse order of declaration, so declaring `json` after `copy` releases the tree first, just as the explicit call does now. The result of `FromJson` is complete before either is released. A null tree still reaches `FromJson`, since `json.get()` is then null, and `std::unique_ptr` does not call its deleter for a null pointer, which covers the present test before `kest_json_destroy`. I keep a comment on the declaration order, because someone could otherwise swap the two lines without noticing the dependency.

Take the header with the algorithm `RS256` and the key id `abc`. At present three calls link `alg`, `typ` and `kid` in that order, with the values `RS256`, `JWT` and `abc`, each typed as a string. With the new code the list holds the same three entries. The loop sets `object->child` for `alg`, then links `typ` behind `alg` and `kid` behind `typ`. The `next`, `prev` and `parent` pointers end up as they are now, so the dumped text and its encoding are the same.

For the claims, take a client email `svc`, an audience `aud1`, a null scope, and times that print as `1000` and `4600`. Both versions give `iss` with `svc`, `sub` with `svc`, `aud` with `aud1`, then `iat` and `exp` as the numbers `1000` and `4600`. If the scope is `read` instead, the second member is `scope` with the value `read`, and `sub` does not appear. I pick that second member before the list, so the rule that the two claims are never written together is still visible as one decision.

Borrowing needs a moment of care. The members hold plain pointers, and the `iat` and `exp` buffers are arrays local to `encoded_claims`. `encode_object` creates the tree, dumps it, encodes the text and destroys the tree before it returns, so those buffers outlive every use. The array behind the initializer list lives until the end of the full expression that contains the call, which is also long enough. The nodes copy the pointers out of the list and do not refer to the list itself.

The type stays explicit in every entry, although most entries are strings. A default of `KEST_JSON_STRING` would save a few words, but the difference between a quoted string and a number is the one detail that a person adding a time claim must not miss. Having `KEST_JSON_NUMBER` next to `iat` and `exp` makes that plain, and the comment about JWT times stays beside the list.

Nothing outside these helpers has to change. They all sit in the unnamed namespace, so no other file can name them, and the callers in the JWT and OAuth2 credentials use the public functions, whose signatures I leave alone. I need `<initializer_list>` and `<memory>` as direct includes, because the code now uses both by name.

A test should pin the decoded parts of a signed token: the header with its three members in order, the claims with a scope and without one, and `iat` and `exp` as unquoted numbers. For parsing, null text and malformed text should both still give an invalid key and an invalid refresh token. A run of the string parsers under an address checker would be a good guard for the destruction order, since that is the one place where a wrong declaration order would touch freed memory.

@@ -12,6 +12,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <memory>
 
 #include <openssl/pem.h>
 
@@ -29,6 +31,12 @@
 // Atomic so that it can be set while other threads are signing; null means the built-in signer is
 // used.
 std::atomic<kest_jwt_encode_and_sign_override> g_jwt_encode_and_sign_override{nullptr};
+
+// Owns a JSON tree, but not the texts that its nodes point to.
+struct JsonDestroy {
+  void operator()(kest_json *json) const { kest_json_destroy(json); }
+};
+using JsonPtr = std::unique_ptr<kest_json, JsonDestroy>;
 
 // Key files: the first member of a name counts.
 const char *first_string_member(const kest_json *json, const char *name) {
@@ -97,46 +105,48 @@
 template <typename Result, Result (*FromJson)(const kest_json *)>
 Result from_string(const char *json_string) {
   kest::ZupPtr<char> copy(json_string != nullptr ? zup_strdup(json_string) : nullptr);
-  kest_json *json = copy != nullptr ? kest_json_parse_string(copy.get()) : nullptr;
-  // Runs for a null tree too, so null or malformed text yields an ordinary invalid result. The
-  // tree is destroyed before copy goes out of scope, as it needs that text until then.
-  Result result = FromJson(json);
-  if (json != nullptr) kest_json_destroy(json);
-  return result;
-}
-
-// A JSON node whose texts are borrowed from the caller.
-kest_json *add_member(kest_json *parent, kest_json *prev, const char *key, const char *value,
-                      kest_json_type type) {
-  kest_json *child = kest_json_create(type);
-  child->parent = parent;
-  child->key = key;
-  child->value = value;
-  if (prev != nullptr) {
-    prev->next = child;
-    child->prev = prev;
-  } else {
-    parent->child = child;
-  }
-  return child;
-}
-
-// Turns one JSON object into one encoded JWT part. The dumped text is freed here and the caller
-// frees the result.
-char *encode_part(const kest_json *json) {
-  kest::ZupPtr<char> text(kest_json_dump_to_string(json, 0));
+  // Declared after copy and so destroyed before it, as the tree needs that text until then.
+  const JsonPtr json(copy != nullptr ? kest_json_parse_string(copy.get()) : nullptr);
+  // Runs for a null tree too, so null or malformed text yields an ordinary invalid result.
+  return FromJson(json.get());
+}
+
+// One member of a JSON object to encode. Its texts are borrowed from the caller.
+struct JsonMember {
+  const char *key;
+  const char *value;
+  kest_json_type type;
+};
+
+// Turns an object with these members, in this order, into one encoded JWT part. The tree and the
+// dumped text are freed here and the caller frees the result.
+char *encode_object(std::initializer_list<JsonMember> members) {
+  const JsonPtr object(kest_json_create(KEST_JSON_OBJECT));
+  kest_json *last = nullptr;
+  for (const JsonMember &member : members) {
+    kest_json *child = kest_json_create(member.type);
+    child->parent = object.get();
+    child->prev = last;
+    child->key = member.key;
+    child->value = member.value;
+    if (last != nullptr) {
+      last->next = child;
+    } else {
+      object->child = child;
+    }
+    last = child;
+  }
+  kest::ZupPtr<char> text(kest_json_dump_to_string(object.get(), 0));
   return kest_base64_encode(text.get(), strlen(text.get()), 1, 0);
 }
 
 // The key id tells a verifier which of the account's public keys to use.
 char *encoded_header(const char *algorithm, const char *key_id) {
-  kest_json *json = kest_json_create(KEST_JSON_OBJECT);
-  kest_json *child = add_member(json, nullptr, "alg", algorithm, KEST_JSON_STRING);
-  child = add_member(json, child, "typ", "JWT", KEST_JSON_STRING);
-  add_member(json, child, "kid", key_id, KEST_JSON_STRING);
-  char *result = encode_part(json);
-  kest_json_destroy(json);
-  return result;
+  return encode_object({
+      {"alg", algorithm, KEST_JSON_STRING},
+      {"typ", "JWT", KEST_JSON_STRING},
+      {"kid", key_id, KEST_JSON_STRING},
+  });
 }
 
 char *encoded_claims(const kest_auth_json_key *json_key, const char *audience,
@@ -156,22 +166,19 @@
   char exp[32];
   snprintf(iat, sizeof(iat), "%" PRId64, static_cast<int64_t>(now.tv_sec));
   snprintf(exp, sizeof(exp), "%" PRId64, static_cast<int64_t>(expiration.tv_sec));
-  kest_json *json = kest_json_create(KEST_JSON_OBJECT);
-  kest_json *child = add_member(json, nullptr, "iss", json_key->client_email, KEST_JSON_STRING);
   // With a scope the token asks for access to that scope; without one it names the account as its
   // own subject. The two claims are never written together.
-  if (scope != nullptr) {
-    child = add_member(json, child, "scope", scope, KEST_JSON_STRING);
-  } else {
-    child = add_member(json, child, "sub", json_key->client_email, KEST_JSON_STRING);
-  }
-  child = add_member(json, child, "aud", audience, KEST_JSON_STRING);
-  // Typed as numbers because JWT times are numeric values, not quoted strings.
-  child = add_member(json, child, "iat", iat, KEST_JSON_NUMBER);
-  add_member(json, child, "exp", exp, KEST_JSON_NUMBER);
-  char *result = encode_part(json);
-  kest_json_destroy(json);
-  return result;
+  const JsonMember scope_or_subject =
+      scope != nullptr ? JsonMember{"scope", scope, KEST_JSON_STRING}
+                       : JsonMember{"sub", json_key->client_email, KEST_JSON_STRING};
+  return encode_object({
+      {"iss", json_key->client_email, KEST_JSON_STRING},
+      scope_or_subject,
+      {"aud", audience, KEST_JSON_STRING},
+      // Typed as numbers because JWT times are numeric values, not quoted strings.
+      {"iat", iat, KEST_JSON_NUMBER},
+      {"exp", exp, KEST_JSON_NUMBER},
+  });
 }
 
 }  // namespace
